The frequency table tests never compare a complete table that has channels under both the USA and CAN headings. A channel printed under the wrong heading, or a CAN list that runs past a free entry, would go unnoticed. Please cover a populated USA-model table as a whole, the same table with USA, CAN or WX switched off in turn, and a WX list that ends early or is empty. Also check that exporting a shorter table over a longer existing file leaves just the new text. Users rely on this export, so its layout should be pinned.

The opening comment of these tests states the central rule of the table: each section lists entries until the first free one or the section's limit. That rule is about several sections at once, so it is best proved on a record where several sections have something to list. The missing piece is a populated table compared as one string, with real lines under USA and CAN as well as under INT.

The record layout explains why this matters. INT, USA, CAN and private channels live in one array of 400 entries, at offsets 0, 100, 200 and 300. A wrong offset in one section would still produce well-formed lines, just under the wrong heading. A heading with nothing beneath it cannot reveal that mistake, and a count of matching lines cannot say where those lines stand.

I therefore want one shared record, built by `FilledUsaRecord`. It starts from `ResetSettings(r, 0)` and puts one entry in the INT block, one in the private block, two in the USA block and one in the CAN block. The names are distinct, so a line that moves to another section changes the compared string. The existing `Channel` helper already returns a complete entry, so it can be reused as it is.

The same record also carries the stop rule. Each of the four blocks gets an extra entry named "99" that sits behind a free slot. In the CAN block, for example, offset 0 holds "04", offset 1 stays free and offset 2 holds "99". A section that skips free entries instead of stopping would print a "99" line, and the exact comparison would fail. No separate count is needed for this.

Two details of the line format come along at no cost. The second USA entry has `rxAtis` set, so its line must end in "RxATIS" inside the table and not only when a single line is formatted. The CAN entry uses 156.0125 and 160.6125, which are 12.5 kHz values that need all four decimals. Its expected line shows exactly ", 156.0125, 160.6125,", so a table that rounds to two decimals and pads with zeros would be caught.

I keep the expected text in pieces: `kTableHead` for the date and column lines, then one string each for the INT, USA and CAN parts. The blank line before USA and CAN belongs to the piece of that section, because it appears together with the heading. This lets a test for a switched-off section leave out one piece and join the rest. Repeating the whole literal in each test would hide the one difference that counts.

I considered building the expected lines with `FormatChannelLine`. That would be shorter, but the table most likely uses the same function, so a formatting fault would then appear on both sides and cancel out. Literal lines keep the expectation independent of the program. They are also what a reader wants to see when the layout is in question.

For the populated table, the expected result is the head, then INT with "01" and the private "M1", then USA with "05" and "06", then CAN with "04", and finally a bare WX heading. WX stays bare because private position 90 is free in this record. The neighbouring WX test names its private channels so that "L2" marks the positions WX prints, and its expected tail is what tells me where WX begins reading.

Switching sections off needs its own test. With `usaEnabled` at 0, the expected table goes straight from the "M1" line to the blank line and the CAN heading. With `canEnabled` at 0, WX follows the USA lines. With `wxEnabled` at 0, the table ends after the "04" line with no trailing blank line. I rebuild the record for each case, so that a flag cleared in one case does not leak into the next.

I leave `intEnabled` alone. What the table prints when INT is off is not something I can derive from these checks, and a test should not turn a guess into a requirement. The same goes for how many private entries are listed after INT when that block is nearly full. The populated record has a single listed private entry, so it does not depend on that limit.

The WX test is worth extending where it stands, because its record is already set up. Today it checks one state: three "L2" lines under the heading. If I then free private position 91, position 92 remains in use, yet WX should print only the line for position 90. The present check has no such step, so a WX loop that merely skipped free entries would pass it. With the new step, that loop prints two "L2" lines where one is expected, and the test fails.

Freeing position 90 as well gives the lower boundary. The tail should then be just the blank line and "WX", although position 92 is still marked in use. Both steps look only at the text from the WX heading onwards, as the existing check does, so they say nothing about the private lines printed further up. Only the `inUse` field changes, which is the field that decides whether an entry is free.

The export needs one more case on disk. `WriteFreqTable` promises CR LF line ends and an atomic write, so writing a shorter table over a longer file must leave no remnant of the old one. The new test writes the populated table, compares the file with the in-memory text after converting its line ends, then turns USA and CAN off and writes again. The second read must be exactly the head, the INT part and WX, and the folder must hold a single file. A small `WithCrLf` helper does the conversion, which keeps the two forms of the text from being typed out twice.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment should mention the shared record, since several tests now start from it and a reader will want to know which blocks it fills. I expect the new cases to pass as they stand, because they combine the documented stop rule, the block offsets and the line format. If one of them fails, I would examine the table code before touching the expected text.

@@ -4,8 +4,9 @@
  * sections under a date header; WriteFreqTable writes that text with CRLF line ends. In each line
  * the name is padded to 3 characters, the usage to 13, the frequencies have four decimals, and an
  * attribute word comes last. Each section lists entries until the first free one or the section's
- * limit. The file tests install a write-fault hook and reset it in TearDown, so a failing test
- * cannot leave later writes broken.
+ * limit. FilledUsaRecord has entries in the INT, private, USA and CAN blocks, for the tests that
+ * need a populated table. The file tests install a write-fault hook and reset it in TearDown, so a
+ * failing test cannot leave later writes broken.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,51 @@
     // its first free entry.
     e.inUse = 1;
     return e;
+}
+
+// A model 0 record with entries in the INT, private, USA and CAN blocks. Each "99" entry comes
+// after a free one, so no section may list it. Private position 90 is free, so WX has no lines.
+RadioSettings FilledUsaRecord()
+{
+    RadioSettings r;
+    ResetSettings(r, 0);
+    const ChannelEntry afterGap = Channel("99", "", 155.5, 155.5);
+    r.channels[kIntBlock] = Channel("01", "", 156.05, 160.65);
+    r.channels[kIntBlock + 2] = afterGap;
+    r.channels[kPrivateBlock] = Channel("M1", "MARINA", 157.85, 157.85);
+    r.channels[kPrivateBlock + 2] = afterGap;
+    r.channels[kUsaBlock] = Channel("05", "", 156.25, 156.25);
+    r.channels[kUsaBlock + 1] = Channel("06", "", 156.3, 156.3);
+    r.channels[kUsaBlock + 1].rxAtis = 1;
+    r.channels[kUsaBlock + 3] = afterGap;
+    r.channels[kCanBlock] = Channel("04", "", 156.0125, 160.6125);
+    r.channels[kCanBlock + 2] = afterGap;
+    return r;
+}
+
+// The text of FilledUsaRecord at kClock, in pieces, so that a test can leave a section out.
+const std::string kTableHead = "Date:2024.3.7\t\tTime:9:5\n\nChannel   Name\t TxFreq\t\t RxFreq  \n";
+const std::string kFilledIntText =
+    "INT\n"
+    "01 ,              , 156.0500, 160.6500,   \n"
+    "M1 , MARINA       , 157.8500, 157.8500,   \n";
+const std::string kFilledUsaText =
+    "\nUSA\n"
+    "05 ,              , 156.2500, 156.2500,   \n"
+    "06 ,              , 156.3000, 156.3000,   RxATIS\n";
+const std::string kFilledCanText =
+    "\nCAN\n"
+    "04 ,              , 156.0125, 160.6125,   \n";
+
+// The form a text takes in the exported file.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 TEST(FreqTableLine, NamePaddedUsagePaddedFrequenciesAndAtisWord)
@@ -114,6 +160,13 @@
               "\nWX\n");
 }
 
+TEST(FreqTableText, FilledUsaModelListsEntriesUnderTheirHeadings)
+{
+    // Comparing the whole text also shows that none of the "99" entries is listed.
+    EXPECT_EQ(FreqTableText(FilledUsaRecord(), kClock),
+              kTableHead + kFilledIntText + kFilledUsaText + kFilledCanText + "\nWX\n");
+}
+
 TEST(FreqTableText, PrivateChannelsFollowIntWithoutHeading)
 {
     RadioSettings r;
@@ -131,6 +184,22 @@
         "01 ,              , 156.0500, 160.6500,   \n";
     for (int i = 0; i < 40; ++i) expected += "M1 , MARINA       , 157.8500, 157.8500,   \n";
     EXPECT_EQ(text, expected);
+}
+
+TEST(FreqTableText, DisabledSectionLeavesTheOthersInPlace)
+{
+    // A disabled section takes its heading, its entries and its blank line with it.
+    RadioSettings r = FilledUsaRecord();
+    r.usaEnabled = 0;
+    EXPECT_EQ(FreqTableText(r, kClock), kTableHead + kFilledIntText + kFilledCanText + "\nWX\n");
+
+    r = FilledUsaRecord();
+    r.canEnabled = 0;
+    EXPECT_EQ(FreqTableText(r, kClock), kTableHead + kFilledIntText + kFilledUsaText + "\nWX\n");
+
+    r = FilledUsaRecord();
+    r.wxEnabled = 0;
+    EXPECT_EQ(FreqTableText(r, kClock), kTableHead + kFilledIntText + kFilledUsaText + kFilledCanText);
 }
 
 TEST(FreqTableText, SectionsStopAtFirstFreeEntryAndAtTheirLimit)
@@ -173,6 +242,16 @@
               "L2 ,              , 155.5000, 155.5000,   \n"
               "L2 ,              , 155.5000, 155.5000,   \n"
               "L2 ,              , 155.5000, 155.5000,   \n");
+
+    // With position 91 free, the entry at position 92 is no longer reached.
+    r.channels[kPrivateBlock + 91].inUse = 0;
+    text = FreqTableText(r, kClock);
+    EXPECT_EQ(text.substr(text.find("\nWX\n")), "\nWX\nL2 ,              , 155.5000, 155.5000,   \n");
+
+    // With position 90 free as well, only the heading is left.
+    r.channels[kPrivateBlock + 90].inUse = 0;
+    text = FreqTableText(r, kClock);
+    EXPECT_EQ(text.substr(text.find("\nWX\n")), "\nWX\n");
 }
 
 class ReportFileTest : public ::testing::Test {
@@ -208,6 +287,21 @@
               "\r\nWX\r\n");
 }
 
+TEST_F(ReportFileTest, ShorterFreqTableReplacesTheLongerFile)
+{
+    fs::path path = dir_ / kFreqTableFileName;
+    RadioSettings r = FilledUsaRecord();
+    ASSERT_TRUE(WriteFreqTable(path.string(), r, kClock));
+    EXPECT_EQ(Read(path), WithCrLf(FreqTableText(r, kClock)));
+
+    // Nothing of the longer table may remain after the shorter one, in the file or beside it.
+    r.usaEnabled = 0;
+    r.canEnabled = 0;
+    ASSERT_TRUE(WriteFreqTable(path.string(), r, kClock));
+    EXPECT_EQ(Read(path), WithCrLf(kTableHead + kFilledIntText + "\nWX\n"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 TEST_F(ReportFileTest, FailedFreqTableWriteKeepsTheOldFile)
 {
     fs::path path = dir_ / kFreqTableFileName;
